When the bench's kernel host cannot bring up its bus or driver, it says little about why. A failed device creation returns 3 silently, and a failed load, add or start prints one shared line without a status. A missing bus driver object or a refused instance path is not noticed at all. These failures should name the step on stderr, with its status where there is one, and the host should take down what it had built before returning 3 or 4. A failed removal should also be reported, and its exit code 5 should survive pool left at unload.

RunBenchKernelHost builds things in a fixed order: a bus driver object, a physical device object, the device instance path, then the driver's load, add and start. The code that checks those steps is uneven. IoCreateDevice is checked and returns 3 without a word. Load, AddDevice and Start are joined by || in one condition, so whichever of them fails, stderr gets "kernel host: the driver did not start" and the exit code is 4. The NTSTATUS that would explain the failure is compared with STATUS_SUCCESS and then lost.

Two steps are not checked at all. nt::CreateDriverObject returns null when there is no memory, and the next line writes to bus->MajorFunction. nt::SetDeviceInstancePath returns an NTSTATUS that is dropped. The second case is the more confusing one, because the comment beside it says the user-mode side builds the interface path from that same instance. If the path is refused, the host carries on, and the trouble probably shows up only later, when the client opens an interface that is not there.

The failure paths also leave things standing. The return of 3 leaves the bus driver object behind. The return of 4 skips Remove, IoDeleteDevice and DeleteDriverObject, so only the DriverHost destructor is left to unload the driver. By its own description, the driver host treats a device that the driver did not delete as a violation. After a failed start, stderr can therefore carry complaints about a leftover device that result only from the missing teardown, next to a message that does not give the real cause.

Then there is the end of a normal run. A failed Remove sets exitCode to 5, but a non-zero result from Unload replaces it with 6. A device that was not removed cleanly is a likely reason for pool being left over, so the code that survives describes the consequence and hides the cause. Nothing is printed about the removal either.

The root of all this is that the knowledge of which steps have succeeded exists only as a position in the function. As soon as there is an early return, nobody knows what has to be undone. I want that knowledge to be held in objects, so that one teardown serves both the failed start and the normal end.

I split it along the line the code already draws. BenchBus holds the bus driver object and the physical device object, with Create and Delete. BenchDriver holds the nt::DriverHost and two flags, loaded_ and added_, with Start and TearDown. A null pointer in BenchBus, or a false flag in BenchDriver, means that the step did not happen, so its counterpart is skipped. The alternative is to repeat the right subset of cleanup calls in front of each return, but that means several slightly different copies of the same sequence, and they would drift apart.

I considered letting destructors do the whole teardown. That does not fit well, because the teardown has a result: Remove and Unload decide the exit code, and a destructor cannot return one. The order matters too. Today the physical device object and the bus driver object go away before Unload, and Unload counts the blocks still allocated. I keep that order by having TearDown call bus_.Delete() between Remove and Unload. An explicit call makes this visible, whereas destructor order would hide it in the order of declarations.

For reporting, a small helper, StepSucceeded, compares a status with STATUS_SUCCESS, as the present checks do, and otherwise prints the step and the status as eight hexadecimal digits. The missing bus driver object has no status, so it gets its own line about memory. I also call the helper in DeviceStart after KsReleaseDevice. The start request can fail inside ks.sys or in the filter factory, and from outside the two look alike. The returned status itself is untouched there.

Take a concrete failure: KsCreateFilterFactory returns 0xC000009A. Under the present lines the output is "kernel host: the driver did not start", the exit code is 4, and the device stays added. Under the new lines the first output is "kernel host: creating the filter factory failed with status 0xC000009A". Next comes the same form for "starting the device", with whatever status the start request returns, which is probably the same one. TearDown then removes the device, deletes the bus and unloads the driver, and the exit code is still 4.

A second example is at the other end. Suppose Remove returns 0xC0000001 and Unload then finds 2 blocks left. At present exitCode becomes 5 and then 6, and the removal failure leaves no message from this code. With the new lines, "kernel host: removing the device failed with status 0xC0000001" is printed and the result is 5, since 6 is only set when exitCode is still 0. If Remove succeeds and 2 blocks are left, the result is 6, as before. I print nothing extra for the blocks, because Unload already reports each tag itself.

The partial starts need care. If Load fails, the driver host keeps nothing loaded, so loaded_ stays false and Unload is not called; only the bus is deleted. If AddDevice fails, there is no device to send a remove request to, so added_ stays false, but the driver is loaded and has to be unloaded. If Start fails, the device has been added and must be removed, which is what a PnP manager does after a failed start. It still has to be checked that ks.sys takes a remove request for a device that never started; if it refuses, TearDown prints that and the exit code remains 4.

The declaration order in RunBenchKernelHost stays as it is: the driver comes first, then the device host and the server. The server and the host are therefore still destroyed before the driver object, on both ways out of the block. In the failure path TearDown runs before the host's loop has ever started, on the same thread that called server.Start(). In the normal path it runs after Run has returned, as the removal does now.

For callers, the signature is unchanged, and so are the values 3, 4, 5 and 6; they only get names. The ready byte is written at the same point, after a successful start, so the process that launches the host sees the same sequence. What does change is the stderr text for a failed start, the 3 for a missing bus driver object or a refused instance path, and the 5 where both removal and unload go wrong. A healthy run prints nothing new and still returns 0.

A test should pin down the healthy run first: the ready byte arrives, and SIGTERM leads to exit code 0. For failures, the most useful check makes the filter factory fail and expects exit code 4, a line with the step and its status, and no violation about a leftover device. The file has no hook to force a failing KsCreateFilterFactory, so that check would need some help from the kernel layer, and I leave it out of this work.

@@ -19,6 +19,19 @@
 #include <iterator>
 
 namespace {
+
+// The exit codes of the kernel host, one for each part of its life; the first part to fail decides.
+constexpr int kExitBus = 3;
+constexpr int kExitStart = 4;
+constexpr int kExitRemove = 5;
+constexpr int kExitUnload = 6;
+
+// True when a step gave STATUS_SUCCESS; otherwise names the step and its status on stderr.
+bool StepSucceeded(const char* step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "kernel host: %s failed with status 0x%08X\n", step, static_cast<unsigned>(status));
+  return false;
+}
 
 // The bus below the driver: every PnP and power request succeeds.
 NTSTATUS NTAPI BusDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -28,6 +41,35 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
 }
+
+// The bus driver object and the physical device object the bench driver's device sits on. Delete
+// takes down as much of the two as Create made, so it also follows a Create that failed.
+struct BenchBus {
+  PDRIVER_OBJECT driver = nullptr;
+  PDEVICE_OBJECT pdo = nullptr;
+
+  bool Create() {
+    driver = nt::CreateDriverObject(u"benchbus");
+    if (!driver) {
+      std::fprintf(stderr, "kernel host: no memory for the bus driver object\n");
+      return false;
+    }
+    driver->MajorFunction[IRP_MJ_PNP] = BusDispatch;
+    driver->MajorFunction[IRP_MJ_POWER] = BusDispatch;
+    const NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo);
+    if (!StepSucceeded("creating the physical device object", status)) return false;
+    // This path must equal kBenchInstance, from which the user-mode side builds the interface path
+    // it opens.
+    return StepSucceeded("setting the device instance path", nt::SetDeviceInstancePath(pdo, kBenchInstance));
+  }
+
+  void Delete() {
+    if (pdo) IoDeleteDevice(pdo);
+    pdo = nullptr;
+    if (driver) nt::DeleteDriverObject(driver);
+    driver = nullptr;
+  }
+};
 
 // The capture pin's only data range accepts any PCM audio with a WAVEFORMATEX specifier;
 // FormatSize covers the bare KSDATARANGE, because no audio-specific limits follow it.
@@ -91,6 +133,9 @@
   const NTSTATUS status = KsCreateFilterFactory(device->FunctionalDeviceObject, &filterDescriptor, reference, nullptr,
                                                 0, nullptr, nullptr, nullptr);
   KsReleaseDevice(device);
+  // Said here as well as by the host, to tell a refused filter factory from a start that failed
+  // elsewhere.
+  StepSucceeded("creating the filter factory", status);
   return status;
 }
 
@@ -115,39 +160,64 @@
   return KsInitializeDriver(driver, registryPath, &deviceDescriptor);
 }
 
+// The bench driver above the bus. It remembers how far Start came, so that TearDown undoes just
+// those steps, after a failed start as after a whole run.
+class BenchDriver {
+ public:
+  explicit BenchDriver(BenchBus& bus) : bus_(bus) {}
+
+  bool Start() {
+    loaded_ = StepSucceeded("loading the driver", driver_.Load(BenchDriverEntry, u"ksbench"));
+    if (!loaded_) return false;
+    added_ = StepSucceeded("adding the device", driver_.AddDevice(bus_.pdo));
+    if (!added_) return false;
+    return StepSucceeded("starting the device", driver_.Start(bus_.pdo));
+  }
+
+  // Removes the device before deleting its PDO and the bus driver object, and unloads last.
+  // Returns 0 or the exit code of the first step that failed.
+  int TearDown() {
+    int exitCode = 0;
+    if (added_ && !StepSucceeded("removing the device", driver_.Remove(bus_.pdo))) exitCode = kExitRemove;
+    added_ = false;
+    bus_.Delete();
+    // Unload itself reports the pool left behind on stderr.
+    if (loaded_ && driver_.Unload() != 0 && exitCode == 0) exitCode = kExitUnload;
+    loaded_ = false;
+    return exitCode;
+  }
+
+ private:
+  BenchBus& bus_;
+  nt::DriverHost driver_;
+  bool loaded_ = false;
+  bool added_ = false;
+};
+
 }  // namespace
 
 int RunBenchKernelHost(int readyFd) {
-  PDRIVER_OBJECT bus = nt::CreateDriverObject(u"benchbus");
-  bus->MajorFunction[IRP_MJ_PNP] = BusDispatch;
-  bus->MajorFunction[IRP_MJ_POWER] = BusDispatch;
-  PDEVICE_OBJECT pdo = nullptr;
-  // A failure here returns 3 before anything else exists. Later exit codes mark later steps: 4
-  // start, 5 removal, 6 unload.
-  if (IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo) != STATUS_SUCCESS) return 3;
-  // This path must equal kBenchInstance, from which the user-mode side builds the interface path
-  // it opens.
-  nt::SetDeviceInstancePath(pdo, kBenchInstance);
+  BenchBus bus;
+  if (!bus.Create()) {
+    bus.Delete();
+    return kExitBus;
+  }
   int exitCode = 0;
   {
-    nt::DriverHost driver;
+    BenchDriver driver(bus);
     devhost::DeviceHost host;
     ks::KernelDeviceServer server(host);
     server.Start();
     host.StopOnSignals();
-    if (driver.Load(BenchDriverEntry, u"ksbench") != STATUS_SUCCESS || driver.AddDevice(pdo) != STATUS_SUCCESS ||
-        driver.Start(pdo) != STATUS_SUCCESS) {
-      std::fprintf(stderr, "kernel host: the driver did not start\n");
-      return 4;
+    if (!driver.Start()) {
+      // Whatever the teardown meets now, the start is what failed first.
+      driver.TearDown();
+      return kExitStart;
     }
     (void)!write(readyFd, "k", 1);
-    // Run returns after SIGTERM. Teardown then removes the device before deleting its PDO and the
-    // bus driver object, and unloads last.
+    // Run returns after SIGTERM.
     host.Run();
-    if (driver.Remove(pdo) != STATUS_SUCCESS) exitCode = 5;
-    IoDeleteDevice(pdo);
-    nt::DeleteDriverObject(bus);
-    if (driver.Unload() != 0) exitCode = 6;
+    exitCode = driver.TearDown();
   }
   return exitCode;
 }
